When a filter library is refused, the message often gives the general complaint but not the actual fault. One missing export is reported as if all three were absent. A query that VwGetInfo does not answer looks like a reported 0. An identity mismatch does not say what the library claims to be, and empty entry points are not named. Someone holding a broken or wrong build then has to inspect it by hand. Make these four refusals state what was actually found or missing. Which libraries are accepted must not change.

The checks in load are sound, but four of their messages throw away what the check has just learned. In each case the code holds the specific fact before it builds the text and then writes a fixed or ambiguous sentence. The declared contract is one sentence naming the path and the reason, so the reason is where the improvement belongs.

The export check is the plainest case. It tests getRtns, getInfo and identity together and always writes that the library does not export VwGetRtns, VwGetInfo and VwWmOverlayId. If a build exports VwGetRtns and VwGetInfo but has lost VwWmOverlayId, the message is false about two of the three names. I collect the names whose lookup gave null and join them, so that build is told "it does not export VwWmOverlayId". When all three are absent, the joined list reads "VwGetRtns, VwGetInfo and VwWmOverlayId", which is exactly the present text.

The layout check suffers from infoU16, which answers 0 both when the query fails and when the library really reports 0. Suppose query 1 goes unanswered and query 2 gives 572. Today the message says the library reports a state block of 0 bytes and a routine table at 572, although it never reported a size at all. Those are different faults: one is a query function that does not know the id, the other is a wrong number.

I make infoU16 return std::optional<uint16_t>, with no value for a failed query. The alternative is to keep the 0 and ask the library again while building the message, but that calls into a library that is already suspect and repeats a question whose result was known. An out parameter with a bool would also work, but the optional keeps the calls as short as they are now and carries the distinction to the point where the text is made.

The comparisons in load can stay as written, because an empty optional has defined comparison results. It is unequal to any number, so the tests against VW_SAVE_DATA_BYTES and 572 refuse it. It also orders below any number, so ids < 1 is true for an unanswered count, and firstId != 1018 is true for an unanswered first number. A real 0 still fails the same tests. The accepted set is therefore the same as before, which matters more than any wording.

For display, a small helper turns the optional into either the number or "(no answer)", the wording that info() already uses for a failed query. In the example above, the message becomes "it reports a state block of (no answer) bytes and a routine table at 572 (expected 156 and 572)". The phrase is slightly stiff, but the sentence keeps its shape, and both values remain side by side with the expected ones. A separate refusal for unanswered queries would read more smoothly, but it would need its own branch and would say nothing about the other value.

The identity check combines four conditions: the count, the first number, the number in table entry 0 and its type name. Its message states what was expected and nothing about what was found. I keep that text and append the four values. A library with count 1, first number 1020 and a table entry of 1020 named OTHER gets the existing sentence followed by: it reports identity count 1, first identity 1020 and table entry (1020, "OTHER"). That shows whether this is a different filter or one whose two sources of identity disagree.

The type name needs some care because it comes from a library that has just failed its check. It is a field of 41 characters, and nothing at this point shows that it holds a terminator or readable text. The helper stops at the first zero byte or at the end of the array, and shows bytes outside printable ASCII as a question mark. I put the name in quotes so that an empty one is visible as "" and does not look like a formatting mistake.

The last check goes through fifteen members of the routine table and says merely that VwGetRtns left entry points empty. If StreamRead and GetData are null, neither name appears. I replace the long condition with a local list that pairs each member's name with whether it is filled, collect the unfilled names and append them, giving "VwGetRtns left entry points empty: StreamRead and GetData". The same fifteen members are required, in the same order, so nothing becomes mandatory that was optional before. I considered walking the table as an array of pointers, but its members have different function types and some slots are reserved, so naming the members is safer and clearer.

Both the export list and the entry point list need the same joining: commas between names and "and" before the last one. One helper serves both and gives a single name unchanged. It is called when there is at least one name, so an empty list never reaches a message.

Changing the return type of infoU16 also touches info(), which uses the identity count to bound its list. There I take value_or(0), so an unanswered count gives 0 just as it does today, and the answers that info() returns stay the same. No other result of that function depends on the distinction, since it already handles failed queries itself.

Tests should use small stub libraries, each with one fault. One lacking a single export should be told that name and neither of the others, and one lacking all three should get the present sentence. A stub that does not answer query 1 should give "(no answer)", while one that answers 0 should still give 0. For the identity, a wrong name, an unterminated one and one with control bytes are worth covering. Two null entry points should both be named, and a sound library must still load. Tests that compare whole messages for the identity or entry point refusals would need the longer text, but the beginnings of those two messages are unchanged.

@@ -18,12 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// A query that fails answers 0, like a real 0; load compares with nonzero values, so it refuses
-// both.
-uint16_t infoU16(uint16_t (*getInfo)(void*, uint16_t, void*), uint16_t id) {
+// No value when the query fails, so that a message can tell a missing answer from a reported 0.
+// Neither matches what load asks for, so it refuses both.
+std::optional<uint16_t> infoU16(uint16_t (*getInfo)(void*, uint16_t, void*), uint16_t id) {
   uint16_t value = 0;
-  if (getInfo(&value, id, nullptr) != 1) return 0;
+  if (getInfo(&value, id, nullptr) != 1) return std::nullopt;
   return value;
+}
+
+// An answer as a message shows it; a failed query is worded as in info().
+std::string shownU16(const std::optional<uint16_t>& answer) {
+  return answer ? std::to_string(*answer) : "(no answer)";
+}
+
+// The type name as a message shows it. The field may lack a terminator or hold anything at all, so
+// the name ends with the field at the latest and unprintable bytes show as '?'.
+std::string shownName(const VwOverlayIdEntry& entry) {
+  std::string shown;
+  for (const char c : entry.typeName) {
+    if (c == 0) break;
+    shown += c < ' ' || c > '~' ? '?' : c;
+  }
+  return shown;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
 }
 
 // An empty path means the link could not be read; defaultPaths then offers the build tree alone.
@@ -95,33 +121,53 @@
   auto getRtns = reinterpret_cast<void (*)(VwRtns*, uint16_t)>(dlsym(lib->handle_, "VwGetRtns"));
   auto getInfo = reinterpret_cast<uint16_t (*)(void*, uint16_t, void*)>(dlsym(lib->handle_, "VwGetInfo"));
   auto identity = static_cast<const VwOverlayIdEntry*>(dlsym(lib->handle_, "VwWmOverlayId"));
-  if (getRtns == nullptr || getInfo == nullptr || identity == nullptr) {
-    error = path + ": unreadable filter: it does not export VwGetRtns, VwGetInfo and VwWmOverlayId";
-    return nullptr;
-  }
-  const uint16_t stateSize = infoU16(getInfo, 1);
-  const uint16_t tableOffset = infoU16(getInfo, 2);
+  std::vector<std::string> missing;
+  if (getRtns == nullptr) missing.push_back("VwGetRtns");
+  if (getInfo == nullptr) missing.push_back("VwGetInfo");
+  if (identity == nullptr) missing.push_back("VwWmOverlayId");
+  if (!missing.empty()) {
+    error = path + ": unreadable filter: it does not export " + joinNames(missing);
+    return nullptr;
+  }
+  const std::optional<uint16_t> stateSize = infoU16(getInfo, 1);
+  const std::optional<uint16_t> tableOffset = infoU16(getInfo, 2);
   if (stateSize != VW_SAVE_DATA_BYTES || tableOffset != 572) {
-    error = path + ": unreadable filter: it reports a state block of " + std::to_string(stateSize) +
-            " bytes and a routine table at " + std::to_string(tableOffset) + " (expected 156 and 572)";
-    return nullptr;
-  }
-  const uint16_t ids = infoU16(getInfo, 6);
-  const uint16_t firstId = infoU16(getInfo, 7);
+    error = path + ": unreadable filter: it reports a state block of " + shownU16(stateSize) +
+            " bytes and a routine table at " + shownU16(tableOffset) + " (expected 156 and 572)";
+    return nullptr;
+  }
+  const std::optional<uint16_t> ids = infoU16(getInfo, 6);
+  const std::optional<uint16_t> firstId = infoU16(getInfo, 7);
   if (ids < 1 || ids > 16 || firstId != 1018 || identity[0].overlayId != 1018 ||
       std::strncmp(identity[0].typeName, "WORDMARC", sizeof identity[0].typeName) != 0) {
     error = path + ": unreadable filter: its identity is not that of the WordMARC filter (1018, WORDMARC)";
+    error += "; it reports identity count " + shownU16(ids) + ", first identity " + shownU16(firstId) +
+             " and table entry (" + std::to_string(identity[0].overlayId) + ", \"" + shownName(identity[0]) + "\")";
     return nullptr;
   }
   lib->identity_ = identity[0];
   // rtns_ starts zeroed, so a slot that VwGetRtns does not fill reads as null in the check below.
   getRtns(&lib->rtns_, VW_RTNS_SLOTS);
   const VwRtns& r = lib->rtns_;
-  if (r.StreamOpen == nullptr || r.StreamSection == nullptr || r.StreamRead == nullptr ||
-      r.StreamTell == nullptr || r.StreamSeek == nullptr || r.GetInfo == nullptr || r.GetData == nullptr ||
-      r.SetData == nullptr || r.LocalUp == nullptr || r.LocalDown == nullptr || r.AllocProc == nullptr ||
-      r.FreeProc == nullptr || r.SetUser == nullptr || r.SetSoRtn == nullptr || r.StreamClose == nullptr) {
-    error = path + ": unreadable filter: VwGetRtns left entry points empty";
+  const struct {
+    const char* name;
+    bool filled;
+  } required[] = {
+      {"StreamOpen", r.StreamOpen != nullptr}, {"StreamSection", r.StreamSection != nullptr},
+      {"StreamRead", r.StreamRead != nullptr}, {"StreamTell", r.StreamTell != nullptr},
+      {"StreamSeek", r.StreamSeek != nullptr}, {"GetInfo", r.GetInfo != nullptr},
+      {"GetData", r.GetData != nullptr},       {"SetData", r.SetData != nullptr},
+      {"LocalUp", r.LocalUp != nullptr},       {"LocalDown", r.LocalDown != nullptr},
+      {"AllocProc", r.AllocProc != nullptr},   {"FreeProc", r.FreeProc != nullptr},
+      {"SetUser", r.SetUser != nullptr},       {"SetSoRtn", r.SetSoRtn != nullptr},
+      {"StreamClose", r.StreamClose != nullptr},
+  };
+  std::vector<std::string> unfilled;
+  for (const auto& entry : required) {
+    if (!entry.filled) unfilled.push_back(entry.name);
+  }
+  if (!unfilled.empty()) {
+    error = path + ": unreadable filter: VwGetRtns left entry points empty: " + joinNames(unfilled);
     return nullptr;
   }
   return lib;
@@ -148,7 +194,7 @@
       {11, "constant 11", Query::U16},        {12, "constant 12", Query::U32},
   };
   std::vector<InfoAnswer> answers;
-  const uint16_t idCount = infoU16(rtns_.GetInfo, 6);
+  const uint16_t idCount = infoU16(rtns_.GetInfo, 6).value_or(0);
   for (const Query& q : kQueries) {
     // Room for the longest answer: the identity list or a 12-byte text.
     std::array<unsigned char, 64> buf{};
